The rules in the network status code are written out more than once. The test for which interfaces count appears in two functions, in opposite forms. The loopback address and the "NOTCONN" word are each typed once where they are produced and again where they are recognised, so changing only one copy would silently make a machine without a network look connected. State each of these rules and texts in one place, and make the address formatting and the final decision easier to read. Results must stay exactly as they are, including when the connection word is asked for.

The decision about the network rests on a few small agreements between functions, and today the code does not express them as agreements. GetLocalIP returns "127.0.0.1" when the formatted text is empty, and DecideNetworkAvailable compares its argument with a separately typed "127.0.0.1" to know that there is no real address. ConnectionTypeWord ends with "NOTCONN", and DecideNetworkAvailable compares with its own copy of that word. Each pair has to match character for character, but nothing in the code ties the two copies together.

The cost of a mismatch is what makes this worth fixing. DecideNetworkAvailable treats any non-empty text that it does not recognise as good news. If somebody changes the word that ConnectionTypeWord returns and misses the comparison, the new word is non-empty and differs from "NOTCONN", so the result becomes 1 for a machine with no connection. The loopback text fails in the same direction. The compiler accepts both mistakes, because these are just strings.

The second duplication is the test for which interfaces count. LocalAddresses asks for i.up && !i.loopback && i.hasIpv4, while ConnectionFlagsFrom skips an interface when !i.up || i.loopback. The first two terms of the former are the exact negation of the latter, but a reader has to apply De Morgan's law to see it. The two functions should agree here, because both describe the same machine for one decision. I want one predicate, IsCandidate, which LocalAddresses combines with hasIpv4 and ConnectionFlagsFrom negates.

I keep that predicate deliberately narrow. It is tempting to put running into it as well, but the comment in ConnectionFlagsFrom says that a point-to-point link counts once it is up, while other links must also be running. LocalAddresses does not look at running at all. Including running would therefore change results in both functions. The address requirement also stays outside, because an interface without an IPv4 address can still contribute a connection flag.

For the texts, I define three constants at the top of the file, in an unnamed namespace: kUnspecifiedAddress, kLoopbackAddress and kNotConnectedWord. They are QLatin1String values, because DecideNetworkAvailable already compares against that type and QString can be built from it directly. The price is that GetLocalIP and ConnectionTypeWord now convert a Latin-1 constant to a QString where they used QStringLiteral, which means a small allocation. That is negligible beside reading the interfaces. The words "LAN" and "PROXY" stay as literals, because the decision never compares against them.

DecideNetworkAvailable then becomes a single expression over two named questions, IsOrdinaryAddress and IsConnectedWord. The point to preserve is laziness: connectionType is a callback, and at present it is not called when the address already gives 1. The || operator evaluates its right side only when the left side is false, so the callback still runs in the same cases and at most once. I put a short comment there, because somebody could otherwise pull the call out into a local variable above the return and lose that property without noticing.

The formatting loop in FormatLocalAddresses is awkward for a different reason. It handles two separator rules in one nested loop: a dot between the four numbers of an address, and nothing between addresses. The index check i > 0 serves only the first rule. Moving the dotted form of one address into FormatAddress leaves an outer loop that plainly appends one address after another, which is what the comment above it describes. The array type fixes the length at four, so a pattern with four places fits, and the conversion to unsigned stays so that each byte is formatted as a number.

Two addresses show that this output does not move. For 192.168.1.5 followed by 10.0.0.2, the present loop builds "192.168.1.5" with dots only inside the address, then appends "10.0.0.2" directly, giving "192.168.1.510.0.0.2". With FormatAddress, the two calls return "192.168.1.5" and "10.0.0.2", and appending them gives the same "192.168.1.510.0.0.2". That text looks odd, but it is the established format and a test expects it, so I do not touch it. An empty list still produces an empty string, because the loop body never runs.

The case with no network is the one that crosses the shared constants. When no addresses are found, GetLocalIP returns "127.0.0.1" now. DecideNetworkAvailable rejects it and asks for the word, and flags of 0 give "NOTCONN", so the result is 0. Under the new code the texts have the same values, IsOrdinaryAddress is false, IsConnectedWord is false, and the result is again 0. With the address "192.168.1.5", both versions return 1 without calling connectionType.

I considered sharing the constants through the header, so that tests could use them too. I prefer to keep them private: the tests spell out "NOTCONN" themselves, which is useful, because they then pin the actual text rather than whatever the constant happens to hold. For the same reason I do not turn the words into an enum, since the functions are declared to return and accept QString and callers depend on that.

The existing tests already pin most of what matters: the joined address text, the words for given flags, the flags for a lone loopback interface, and the decision itself. The checks to watch are that an empty text, "0.0.0.0" and "127.0.0.1" all lead to the word being requested, that an ordinary address does not, and that an empty word counts as no connection. Signatures and results stay the same, so no caller should need to change.

@@ -6,18 +6,52 @@
  */
 #include "server/network_status.h"
 
+namespace {
+
+// The fixed texts that DecideNetworkAvailable does not take for a network. GetLocalIP gives the
+// loopback address and ConnectionTypeWord the word when there is nothing better, so both sides
+// use the same constants.
+const QLatin1String kUnspecifiedAddress("0.0.0.0");
+const QLatin1String kLoopbackAddress("127.0.0.1");
+const QLatin1String kNotConnectedWord("NOTCONN");
+
+// Only an interface that is up counts, and loopback never does. Whether it must also be running
+// or have an address is for the caller to ask.
+bool IsCandidate(const NetworkInterface& i)
+{
+    return i.up && !i.loopback;
+}
+
+// One address in dotted form, such as 192.168.1.5.
+QString FormatAddress(const std::array<std::uint8_t, 4>& address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(unsigned(address[0]))
+        .arg(unsigned(address[1]))
+        .arg(unsigned(address[2]))
+        .arg(unsigned(address[3]));
+}
+
+// Several addresses joined together pass too: they equal neither fixed text.
+bool IsOrdinaryAddress(const QString& text)
+{
+    return !text.isEmpty() && text != kUnspecifiedAddress && text != kLoopbackAddress;
+}
+
+bool IsConnectedWord(const QString& word)
+{
+    return !word.isEmpty() && word != kNotConnectedWord;
+}
+
+} // namespace
+
 QString FormatLocalAddresses(const std::vector<std::array<std::uint8_t, 4>>& addresses)
 {
     // Addresses are joined with nothing between them: that is the established
     // format of this text, and only its emptiness and two fixed values matter.
     QString text;
-    for (const auto& address : addresses) {
-        for (size_t i = 0; i < address.size(); ++i) {
-            if (i > 0)
-                text += QLatin1Char('.');
-            text += QString::number(unsigned(address[i]));
-        }
-    }
+    for (const auto& address : addresses)
+        text += FormatAddress(address);
     return text;
 }
 
@@ -25,7 +59,7 @@
 {
     std::vector<std::array<std::uint8_t, 4>> out;
     for (const NetworkInterface& i : interfaces) {
-        if (i.up && !i.loopback && i.hasIpv4)
+        if (IsCandidate(i) && i.hasIpv4)
             out.push_back(i.ipv4);
     }
     return out;
@@ -35,7 +69,7 @@
 {
     unsigned flags = 0;
     for (const NetworkInterface& i : interfaces) {
-        if (!i.up || i.loopback)
+        if (!IsCandidate(i))
             continue;
         // A point-to-point link counts once it is up; others must also be running. One of each
         // gives 0x01 | 0x02 = 3.
@@ -58,15 +92,13 @@
         return QStringLiteral("LAN");
     if (flags & kConnectionProxy)
         return QStringLiteral("PROXY");
-    return QStringLiteral("NOTCONN");
+    return kNotConnectedWord;
 }
 
 int DecideNetworkAvailable(const QString& localIp, const std::function<QString()>& connectionType)
 {
-    if (!localIp.isEmpty() && localIp != QLatin1String("0.0.0.0") && localIp != QLatin1String("127.0.0.1"))
-        return 1;
-    const QString word = connectionType();
-    return (!word.isEmpty() && word != QLatin1String("NOTCONN")) ? 1 : 0;
+    // connectionType is called only when the address does not settle it.
+    return (IsOrdinaryAddress(localIp) || IsConnectedWord(connectionType())) ? 1 : 0;
 }
 
 QString GetLocalIP()
@@ -74,7 +106,7 @@
     const QString text = FormatLocalAddresses(LocalAddresses(ReadNetworkInterfaces()));
     // Loopback stands in for no address; DecideNetworkAvailable then goes on to the connection
     // word.
-    return text.isEmpty() ? QStringLiteral("127.0.0.1") : text;
+    return text.isEmpty() ? QString(kLoopbackAddress) : text;
 }
 
 QString GetConnectionType()
